When two accepted readings differ, `Disagreement` prints the first 2000 characters of each description. On a larger file whose difference comes later, the two printed lines are identical, so the message says the values differ but shows nothing that does. Even on a small file the two lines have to be compared by eye. The message should name the element where the readings part and what each reading holds there, and a long description should be shown around that point. Agreement, refusals and the descriptions themselves must stay as they are.

`Disagreement` has three outcomes: one reading accepts what the other refuses, both accept but the contents differ, or there is nothing to report. The weak one is the second. It returns "the values differ:" followed by `reader.content.substr(0, 2000)` and `expat.content.substr(0, 2000)`. The comparison covers the whole strings, but the message covers only their beginnings. The verdict is therefore right, while the evidence may be missing.

A concrete input shows it. Take a root `a` with a first child `b` whose text is 3000 times "x", and a second, empty child `b` whose attribute `id` is "5" in one reading and "6" in the other. Both descriptions begin with `<a>{<b>=3000:` and then the x's, so the first 2000 characters are the same on both sides. The message prints two equal lines under the words "the values differ". Whoever reads it has to rerun the two parsers by hand to learn that `id` is the problem.

The fuzz target makes this matter more. It calls `Disagreement` on arbitrary bytes, so its message is probably the first thing anybody sees of a finding. The inputs there are rarely laid out for a human, and a message that points at an element and an attribute saves most of the work.

The simplest remedy is to find the first differing byte and print a window around it. I reject that as the whole answer, because values carry their byte length in front. If an element's value is "abc" on one side and "abcd" on the other, the strings read `=3:abc` and `=4:abcd`, and the first differing byte is the length digit. For a value of several thousand bytes that has lost one byte near its end, a window at the length digit would again show two texts that look alike. A byte offset also says nothing about which element is meant.

The other obvious route is to have both readers build a tree and compare the trees. That would change what `XmlReading` holds, and its `content` is a string declared in the header for other files to use. The description already contains the full structure, so I can walk it instead. Every piece starts with its own mark: `<` for an element, a space for an attribute, `=` for an element's value, `#` for a text and `}` for the end. Because each value is preceded by its length, a value containing any of those characters can be skipped safely.

So I walk both descriptions in step, one piece at a time, for as long as the pieces are equal. `PieceReader` yields the pieces, and `Place` keeps the path of the open elements. The root appears by name, and every other element appears by name with its number among siblings of the same name, as in `/a/b[2]`. Counting per name follows the XPath habit, and it costs one small map per open element. That cost arises only once two readings are known to differ.

The first unequal pair of pieces falls into one of two cases. If both are the same kind with the same name, only the value differs, and I report the piece together with the number of bytes that agree. The "abc" and "abcd" case then reads "the element's value after 3 equal bytes". Otherwise the structure differs, and the message names both pieces, for instance "element c (reader) and the element's end (expat)" when one side has an extra child.

For the long example, the message begins "the values differ in /a/b[2], at attribute id after 0 equal bytes:". The descriptions are 6037 bytes long and the differing digit sits at offset 6029. The excerpt is therefore the last 2000 bytes of each, with "..." in front, and the digits 5 and 6 are in view. The starting offset is limited so that a difference near the end still gets a full window.

The limit of 2000 stays, now as `kShown`, and about 200 of those bytes come before the difference unless it lies near the start or the end. A description no longer than that is still printed whole, so on small files the two lines hold exactly what they hold today and only the heading says more. The present cut can split a UTF-8 character. Since a window has two edges, I move each edge to a character boundary, and neither edge may move past the difference itself.

A walker that reads the description has to agree with the code that writes it. Today `EndRun` and `OnStart` spell out the `#` and the space-and-equals forms inline, and so do `Describe` and `ReadWithItems`. With that many copies, a change to one would break the walk without any sign. I want one function for an attribute and one for a text, placed right after `DescribeElement`, and each reader should call them. The strings they return are the same as those built now, so the equality test gives the same result.

The walk must not itself fail on a strange description, since it runs exactly when something has gone wrong. A name runs to its closing mark or to the end of the string, and a length that exceeds what is left is cut to what is left. An unknown mark yields a piece of kind `None`, which stops the loop. The message is then less precise, but nothing is read out of range and nothing is thrown.

Two smaller cases need a decision. If the roots have different names, no element is open yet, so the path would be empty; I print "/" instead. The root's own value is left out by `DescribeElement`, so a difference in the root's text shows up at the text piece, under the root's path. For every other element the value comes before the children, so a changed text is reported as the element's value, which is the more useful of the two.

Callers notice only the wording of this one message. "the values differ" still opens it, but the place now stands between those words and the colon. An empty result still means agreement, and both refusal messages stay the same. A test that compares the entire text of this message would have to follow, which is worth checking, though `Disagreement` is mostly useful as an empty-or-not answer. The comment above the function and the file's opening comment both describe the comparison, so both need to say what it does now.

Tests can hand `Disagreement` two `XmlReading` values made by hand, without any parser. They should pin an attribute that differs in the second of two like-named children, a value that is a prefix of the other, an extra child, and differing root names. One more should put the difference well beyond 2000 bytes and check that the two shown excerpts are unequal. A value containing `}` or `<` ahead of the difference would confirm that lengths are respected.

@@ -6,7 +6,8 @@
  * its handlers keep a stack of open elements; each element gathers its attributes, value, text
  * runs and described children, and when it ends it is folded into its parent or becomes the root
  * string. Any handler may stop the parse with a reason, and the first reason wins over libexpat's
- * own error text; Disagreement then compares two readings.
+ * own error text. Disagreement then compares two readings; where both were accepted and differ, it
+ * walks the two strings piece by piece and names the element and the piece at which they part.
  */
 #include "xml_differential.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,10 @@
 // Depth counts the open elements including the one being started, so a 257th nested element is
 // taken and a 258th is refused.
 constexpr int kMaxDepth = 257;  // the open elements the reader takes
+
+// What the message about two differing readings shows of each description, in bytes.
+constexpr std::size_t kShown = 2000;
+constexpr std::size_t kShownBefore = 200;  // of a longer one, about so many before the difference
 
 // Prefixes the byte length so that adjacent values cannot run together in a description: "ab"
 // becomes "2:ab" and an empty value becomes "0:".
@@ -51,6 +57,14 @@
   if (!root) out += "=" + Sized(value);
   return out + "{" + children + "}";
 }
+
+// One attribute as the description writes it: name "id" and value "5" give " id=1:5".
+std::string DescribeAttribute(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=" + Sized(value);
+}
+
+// One text as the description writes it: "x" gives "#1:x".
+std::string DescribeText(std::string_view value) { return "#" + Sized(value); }
 
 // Folds ASCII letters only and leaves other bytes as they are, which is all the encoding names
 // need.
@@ -251,7 +265,7 @@
   void EndRun() {
     if (open_.empty()) return;
     Open& e = open_.back();
-    if (!IsBlankText(e.run)) e.children += "#" + Sized(e.run);
+    if (!IsBlankText(e.run)) e.children += DescribeText(e.run);
     e.run.clear();
   }
 
@@ -285,7 +299,7 @@
       ++count;
       // Attributes arrive in written order as name and value pairs ended by a null name; with
       // namespace processing, xmlns declarations are not among them, hence the separate count.
-      described += " " + Name(a[0]) + "=" + Sized(a[1]);
+      described += DescribeAttribute(Name(a[0]), a[1]);
     }
     if (!ascii) return r.Stop("a name beyond ASCII");
     // Three attributes and two namespace declarations count as five against the limit.
@@ -349,19 +363,189 @@
   for (const XmlNode n : element.ChildNodes()) {
     switch (n.GetKind()) {
       case XmlNode::Kind::Attribute:
-        attributes += " " + std::string(n.Name()) + "=" + Sized(n.ValueView());
+        attributes += DescribeAttribute(n.Name(), n.ValueView());
         break;
       case XmlNode::Kind::Element:
         children += Describe(n, false);
         break;
       case XmlNode::Kind::Text:
-        children += "#" + Sized(n.ValueView());
+        children += DescribeText(n.ValueView());
         break;
       case XmlNode::Kind::None:
         break;
     }
   }
   return DescribeElement(element.Name(), attributes, element.ValueView(), children, root);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison
+
+// One piece of a description, as DescribeElement, DescribeAttribute and DescribeText write it.
+struct Piece {
+  enum class Kind { None, Element, Attribute, Value, Text, End };
+
+  // Whether both are the same piece, their values aside.
+  bool Matches(const Piece& other) const { return kind == other.kind && name == other.name; }
+
+  Kind kind = Kind::None;   // None when the description is over
+  std::string_view name;    // of an element or an attribute
+  std::string_view value;   // of an attribute, an element or a text
+  std::size_t at = 0;       // where the piece begins in the description
+  std::size_t valueAt = 0;  // where its value begins
+};
+
+// Takes a description apart. The first character of a piece tells its kind, and a value is skipped
+// by its length, so the marks may occur inside values. Nothing is read past the end, whatever the
+// string holds.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view description) : s_(description) {}
+
+  Piece Next() {
+    // These two stand between pieces and say nothing of their own.
+    while (at_ < s_.size() && (s_[at_] == '>' || s_[at_] == '{')) ++at_;
+    Piece piece;
+    piece.at = piece.valueAt = at_;
+    if (at_ == s_.size()) return piece;
+    switch (s_[at_++]) {
+      case '<':
+        piece.kind = Piece::Kind::Element;
+        piece.name = TakeName(" >");
+        break;
+      case ' ':
+        piece.kind = Piece::Kind::Attribute;
+        piece.name = TakeName("=");
+        if (at_ < s_.size()) ++at_;
+        TakeValue(piece);
+        break;
+      case '=':
+        piece.kind = Piece::Kind::Value;
+        TakeValue(piece);
+        break;
+      case '#':
+        piece.kind = Piece::Kind::Text;
+        TakeValue(piece);
+        break;
+      case '}':
+        piece.kind = Piece::Kind::End;
+        break;
+      default:
+        break;
+    }
+    return piece;
+  }
+
+ private:
+  // The name up to the first of `marks`, which is left to be read.
+  std::string_view TakeName(const char* marks) {
+    const std::size_t end = std::min(s_.find_first_of(marks, at_), s_.size());
+    const std::string_view name = s_.substr(at_, end - at_);
+    at_ = end;
+    return name;
+  }
+
+  // Reads back what Sized wrote.
+  void TakeValue(Piece& piece) {
+    std::size_t size = 0;
+    for (; at_ < s_.size() && s_[at_] != ':'; ++at_)
+      size = size * 10 + static_cast<std::size_t>(s_[at_] - '0');
+    if (at_ < s_.size()) ++at_;
+    piece.valueAt = at_;
+    piece.value = s_.substr(at_, size);
+    at_ += piece.value.size();
+  }
+
+  std::string_view s_;
+  std::size_t at_ = 0;
+};
+
+// The element that a walk through a description stands in, as a path: the root by its name, any
+// other element by its name and its number among the siblings of that name, as in "/a/b[2]".
+class Place {
+ public:
+  void Pass(const Piece& piece) {
+    if (piece.kind == Piece::Kind::Element) {
+      const std::string name(piece.name);
+      std::string step = "/" + name;
+      if (!levels_.empty()) step += "[" + std::to_string(++levels_.back().named[name]) + "]";
+      levels_.push_back({path_.size(), {}});
+      path_ += step;
+    } else if (piece.kind == Piece::Kind::End && !levels_.empty()) {
+      path_.resize(levels_.back().before);
+      levels_.pop_back();
+    }
+  }
+
+  std::string Path() const { return path_.empty() ? "/" : path_; }
+
+ private:
+  struct Level {
+    std::size_t before;                // the length of the parent's path
+    std::map<std::string, int> named;  // the child elements passed so far, by name
+  };
+  std::string path_;
+  std::vector<Level> levels_;
+};
+
+std::string Title(const Piece& piece) {
+  switch (piece.kind) {
+    case Piece::Kind::Element:
+      return "element " + std::string(piece.name);
+    case Piece::Kind::Attribute:
+      return "attribute " + std::string(piece.name);
+    case Piece::Kind::Value:
+      return "the element's value";
+    case Piece::Kind::Text:
+      return "a text";
+    case Piece::Kind::End:
+      return "the element's end";
+    case Piece::Kind::None:
+      break;
+  }
+  return "the end";
+}
+
+// The description whole when it is short enough, otherwise the part of it around `at`, with "..."
+// where it is cut. No cut falls inside a UTF-8 character.
+std::string Excerpt(const std::string& description, std::size_t at) {
+  if (description.size() <= kShown) return description;
+  const auto insideCharacter = [&description](std::size_t i) {
+    return i < description.size() && (description[i] & 0xC0) == 0x80;
+  };
+  std::size_t from = std::min(at - std::min(at, kShownBefore), description.size() - kShown);
+  while (from < at && insideCharacter(from)) ++from;
+  std::size_t to = std::min(from + kShown, description.size());
+  while (to > at && insideCharacter(to)) --to;
+  return (from > 0 ? "..." : "") + description.substr(from, to - from) +
+         (to < description.size() ? "..." : "");
+}
+
+// Where two unequal descriptions part, and both of them around that place.
+std::string Difference(const std::string& reader, const std::string& expat) {
+  PieceReader readerPieces(reader), expatPieces(expat);
+  Place place;
+  Piece r = readerPieces.Next();
+  Piece e = expatPieces.Next();
+  while (r.kind != Piece::Kind::None && r.Matches(e) && r.value == e.value) {
+    place.Pass(r);
+    r = readerPieces.Next();
+    e = expatPieces.Next();
+  }
+  std::string where = "in " + place.Path() + ", at " + Title(r);
+  if (r.Matches(e)) {
+    // Only the values differ. The excerpts go by the first unequal byte of the value, since the
+    // lengths written before the values may differ long before it.
+    const auto unequal =
+        std::mismatch(r.value.begin(), r.value.end(), e.value.begin(), e.value.end()).first;
+    const std::size_t equal = static_cast<std::size_t>(unequal - r.value.begin());
+    where += " after " + std::to_string(equal) + " equal bytes";
+    r.at = r.valueAt + equal;
+    e.at = e.valueAt + equal;
+  } else {
+    where += " (reader) and " + Title(e) + " (expat)";
+  }
+  return where + ":\n  reader: " + Excerpt(reader, r.at) + "\n  expat:  " + Excerpt(expat, e.at);
 }
 
 }  // namespace
@@ -392,11 +576,11 @@
     while (const XmlNode n = reader.Next()) {
       if (readAhead) reader.ReadAhead();
       if (n.GetKind() == XmlNode::Kind::Attribute)
-        attributes += " " + std::string(n.Name()) + "=" + Sized(n.ValueView());
+        attributes += DescribeAttribute(n.Name(), n.ValueView());
       else if (n.IsElement())
         children += Describe(n, false);
       else
-        children += "#" + Sized(n.ValueView());
+        children += DescribeText(n.ValueView());
     }
     // The root gets no value here; DescribeElement's root form leaves the value out anyway.
     return {true, DescribeElement(reader.Root().Name(), attributes, {}, children, true)};
@@ -405,15 +589,15 @@
   }
 }
 
-// Refusal reasons are never compared, so two refusals agree whatever their texts; each description
-// is cut to 2000 characters in the message.
+// Refusal reasons are never compared, so two refusals agree whatever their texts. For two accepted
+// readings that differ, the message names the place where they part; a description longer than
+// kShown is shown only around that place.
 std::string Disagreement(const XmlReading& reader, const XmlReading& expat) {
   if (reader.accepted != expat.accepted)
     return reader.accepted ? "the reader accepted what libexpat refused (" + expat.content + ")"
                            : "the reader refused what libexpat accepted (" + reader.content + ")";
   if (reader.accepted && reader.content != expat.content)
-    return "the values differ:\n  reader: " + reader.content.substr(0, 2000) +
-           "\n  expat:  " + expat.content.substr(0, 2000);
+    return "the values differ " + Difference(reader.content, expat.content);
   return {};
 }
 
